The benchmark of the engines' own API channels reports only the total of requests and whether a run failed. A channel that quietly leaves pages out would therefore look fast and healthy. For a single run, please also report how many of the requests were submissions and how many page addresses those submissions carried, so that a timing can be trusted to cover the whole list. The existing figures should stay as they are.

The handlers made by `answer` do one piece of bookkeeping: they increment `requests`. They ignore the `httplib::Request` entirely, so a question to the API and a submission of pages count the same. After the loop the benchmark publishes `requests` and `failed`. Neither figure says how many of the 10,000 pages reached the server. That matters because a channel can hold pages over to its next run, and a run that does so is probably not marked as failed. Its time would then be compared with that of a complete run.

The request that the handler already receives holds the missing information. Submissions are the requests that arrive by POST, so checking `request.method` inside the shared handler separates them without touching any route registration. The alternative is a second handler factory for the submission routes, but that would duplicate the response code and depend on each new route picking the right one. For the pages, I count them in the body instead of trusting what the channel says it sent, because the point is to have a figure from the receiving side.

The APIs probably differ in how they format a body, and a JSON writer may escape slashes. For that reason `PagesIn` looks only for the word "page" and not for a full address. This relies on no other part of a body containing that word, which still has to be checked against the channels' real bodies. The scan runs in the server's handler, inside the timed run, but it is one linear pass over text that has just been decrypted, so its cost should be small next to the TLS work.

Suppose a run sends one GET and then one POST whose body names page/0 and page/1. Today that gives `requests` = 2 and nothing more. With the new counters it gives `requests` = 2, `submissions` = 1 and `pages_sent` = 2. Now suppose a channel submits 5,000 of the pages and keeps the rest back without failing. Today `failed` is 0 and nothing looks wrong, whereas `pages_sent` would read 5000 and expose the shortfall. I leave `failed` with its present meaning, since it reports the run's own verdict, and the shortfall is a separate fact.

The new counters have to be atomic, like `requests`, because the handlers run on the server's threads. They also have to be reset with it at the start of each iteration, or the pages of several runs would add up. A submission sent twice counts its pages twice, so `pages_sent` is the number of addresses carried, not of distinct pages. What should be pinned down is that a complete run shows 10000 in `pages_sent` for every captured API, and that `requests` is never lower than `submissions`.

@@ -14,16 +14,36 @@
 namespace quaymark::bench {
 namespace {
 
+// How many of the run's pages a submission's body names. Only the word in their path is looked
+// for, so it does not matter how a body escapes the slashes around it.
+int PagesIn(const std::string& body) {
+    const std::string word = "page";
+    int count = 0;
+    for (auto at = body.find(word); at != std::string::npos;
+         at = body.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
 void BM_TenThousandPages(benchmark::State& state, const char* section) {
     testing::TlsServer server;
     std::atomic<int> requests{0};
+    // Of the requests, those that submit pages, and the page addresses they carried.
+    std::atomic<int> submissions{0};
+    std::atomic<int> pagesSent{0};
     // answer makes a handler that counts the request and returns a fixed JSON body with the given
     // status, 200 unless stated.
     const auto answer = [&](const char* body, int status = 200) {
-        // body and status are copied into each handler, while requests is captured by reference,
-        // so every route adds to the same counter.
-        return [&, body, status](const httplib::Request&, httplib::Response& response) {
+        // body and status are copied into each handler, while the counters are captured by
+        // reference, so every route adds to the same ones.
+        return [&, body, status](const httplib::Request& request, httplib::Response& response) {
             ++requests;
+            // Pages are submitted by POST; a GET only asks the API something.
+            if (request.method == "POST") {
+                ++submissions;
+                pagesSent += PagesIn(request.body);
+            }
             response.status = status;
             response.set_content(body, "application/json");
         };
@@ -58,8 +78,10 @@
     NullPrompt prompt;
     bool failed = false;
     for (auto _ : state) {
-        // Reset each iteration, so the counter reports the requests of a single run.
+        // Reset each iteration, so the counters report the requests of a single run.
         requests = 0;
+        submissions = 0;
+        pagesSent = 0;
         // Only the API named by section is enabled; the classic submission is off and IndexNow
         // runs without page checks.
         SubmitJob job{
@@ -74,6 +96,9 @@
         failed = run.SubmitWorker().failed || failed;
     }
     state.counters["requests"] = requests.load();
+    state.counters["submissions"] = submissions.load();
+    // Fewer than the run was given: the channel left pages out, and its time is no full run's.
+    state.counters["pages_sent"] = pagesSent.load();
     state.counters["failed"] = failed ? 1 : 0;
 }
 
